The code shared by every platform for output files states some of its rules twice. The sentence that refuses a path is built by hand for a loop of links and again, with `Quoted`, for a path that fails the check before opening. `OutputFile::Write` and `OutputFile::Commit` each carry their own copy of the handling that abandons the file on a `WriteError`. The private helpers are also split over two unnamed namespaces. Please state each rule once and keep the helpers together, so that a later change cannot reach one copy and miss the other. Messages, exceptions and results must stay as they are.

Two rules in this code exist in two copies each. The first is the refusal sentence: `FollowLinks` throws a `WriteError` whose text it assembles with literal single quotes around `path.string()`, while `OpenJudged` assembles the same sentence through `Quoted`. The second is what happens when the platform's side fails: `Write` and `Commit` both wrap one call in a `try`, catch `const WriteError &`, reset `open_` and rethrow. Nothing is wrong with the results today. The risk is that somebody changes one copy, for example the quoting, and the other silently keeps the old form.

For the sentence I want a small function, `CannotWrite`, that takes the path and the reason and returns the `WriteError`. I prefer returning the exception to throwing it inside the helper, because the `throw` keyword then stays at the place where control leaves. That matters most at the end of `FollowLinks`, which has to return a path or throw. A helper that throws would need `[[noreturn]]` to keep a compiler from warning there, and a reader would have to know about it.

The text has to come out the same, character for character. `Quoted` returns a single quote, the text, and a single quote, with no escaping, so it gives exactly what the literals in `FollowLinks` give now. Take a link named `loop` that points to itself. The present lines produce `cannot write 'loop': ` followed by the system's message for `too_many_symbolic_link_levels`, and `CannotWrite(path, loop.message())` produces the same string. A path that itself contains a quote also comes out alike, since neither form treats it specially. In both forms the path named is the one the caller passed, not the link reached last, and I keep it that way.

For the failure handling I add a function template, `OrAbandon`, which takes the `std::unique_ptr<OutputFile::Open>` by reference and a step to run on the open file. It runs the step and, on a `WriteError`, resets the pointer and rethrows. Taking the pointer as a parameter lets the helper live in the unnamed namespace, so the class declaration in the header needs no new private member. `OutputFile::Open` is a public nested class, so a free function can name it, and the member functions pass in `open_`, which they may access themselves.

Two cases show that the behaviour holds. If `Write("abc")` makes the platform's `Write` throw a `WriteError`, the present code resets `open_`, so `IsOpen()` gives false, and the same exception goes on to the caller. With `OrAbandon` the step throws inside the helper's `try`, the reference resets the very same `open_`, and the bare `throw;` passes on the same exception object. If `Write("abc")` succeeds, nothing is caught in either version and the file stays open for the next piece.

`Commit` differs from `Write` in one respect: on success it also resets `open_`, after the `try` block. I leave that line in `Commit` and keep it out of the helper, because a successful `Write` must not close the file. It would be tempting to move `open_` into a local variable in `Commit`, so that the destructor covers success and failure alike. However, that would also abandon the file on exceptions other than `WriteError`, such as `std::bad_alloc`, which the present code lets through with `open_` untouched. This work should not alter that, so the helper catches exactly the type that is caught now.

The remaining awkwardness is where the helpers stand. `kMaxLinks` sits in one unnamed namespace before `FollowLinks`, and `OpenJudged` sits in a second one after it. `CannotWrite` is needed by both functions, so it has to come before `FollowLinks` anyway. I put `OpenJudged` and `OrAbandon` next to it and drop the second namespace. `OpenJudged` calls `NamesStandardOutput`, `ProblemWriting` and `OutputFile::Open::For`, which `platform/output_file.h` declares, so it compiles in the earlier position. Its comment about judging as the earlier checks do still holds and moves along with it.

There is one smaller simplification in `WriteToStandardOutput`. It turns `kStandardOutputName` into a `std::string` only to build an `fs::path` from that string. The constant is a `std::string_view`, and `std::filesystem::path` accepts a string view directly, so the intermediate string does nothing. The path is `-` either way, and `WriteOutputFile` receives the same arguments as before.

Callers see no difference. The command line's output code calls `FollowLinks`, writes its pieces through `file.Write` and then calls `file.Commit()`, and both platform implementations also call `FollowLinks`. All these signatures stay as they are, and so does the exception type. No further include is needed, since `platform/quoted.h` is already in use and the helpers require nothing beyond what the present code relies on.

The existing tests for writing, committing and abandoning should pass without change. If I were to pin down more, I would check that the message for a loop of links starts with `cannot write '`, the given path and `': `, and that `IsOpen()` is false after a `Write` that throws. The second check needs an output whose writing fails reliably, which probably depends on the platform, so it belongs with the platform's own cases. Both describe behaviour that holds before and after this work.

@@ -16,6 +16,35 @@
 // loop.
 constexpr int kMaxLinks = 40;
 
+// Why `path` is refused, in the one wording used here.
+WriteError CannotWrite(const fs::path &path, const std::string &reason) {
+    return WriteError("cannot write " + Quoted(path.string()) + ": " + reason);
+}
+
+// Judged as the checks before the runs judge it, so that a file refused
+// then is refused now, for the same reason, and one let through then is
+// not refused now by another rule.
+std::unique_ptr<OutputFile::Open> OpenJudged(const fs::path &path) {
+    if (!NamesStandardOutput(path)) {
+        if (auto problem = ProblemWriting(path)) {
+            throw CannotWrite(path, *problem);
+        }
+    }
+    return OutputFile::Open::For(path);
+}
+
+// Runs `step` on the open file; a step that fails with a WriteError
+// abandons the file before the error goes on to the caller.
+template <typename Step>
+void OrAbandon(std::unique_ptr<OutputFile::Open> &open, Step step) {
+    try {
+        step(*open);
+    } catch (const WriteError &) {
+        open.reset();
+        throw;
+    }
+}
+
 } // namespace
 
 fs::path FollowLinks(const fs::path &path) {
@@ -32,24 +61,8 @@
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     const std::error_code loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    throw WriteError("cannot write '" + path.string() + "': " + loop.message());
+    throw CannotWrite(path, loop.message());
 }
-
-namespace {
-
-// Judged as the checks before the runs judge it, so that a file refused
-// then is refused now, for the same reason, and one let through then is
-// not refused now by another rule.
-std::unique_ptr<OutputFile::Open> OpenJudged(const fs::path &path) {
-    if (!NamesStandardOutput(path)) {
-        if (auto problem = ProblemWriting(path)) {
-            throw WriteError("cannot write " + Quoted(path.string()) + ": " + *problem);
-        }
-    }
-    return OutputFile::Open::For(path);
-}
-
-} // namespace
 
 OutputFile::OutputFile(const fs::path &path) : open_(OpenJudged(path)) {}
 OutputFile::OutputFile(OutputFile &&) noexcept = default;
@@ -57,21 +70,11 @@
 OutputFile::~OutputFile() = default;
 
 void OutputFile::Write(std::string_view piece) {
-    try {
-        open_->Write(piece);
-    } catch (const WriteError &) {
-        open_.reset();
-        throw;
-    }
+    OrAbandon(open_, [&](Open &open) { open.Write(piece); });
 }
 
 void OutputFile::Commit() {
-    try {
-        open_->Commit();
-    } catch (const WriteError &) {
-        open_.reset();
-        throw;
-    }
+    OrAbandon(open_, [](Open &open) { open.Commit(); });
     open_.reset();
 }
 
@@ -86,7 +89,7 @@
 }
 
 void WriteToStandardOutput(std::string_view contents) {
-    WriteOutputFile(fs::path(std::string(kStandardOutputName)), contents);
+    WriteOutputFile(fs::path(kStandardOutputName), contents);
 }
 
 } // namespace platform
